A Base64 extension configured with its dot, such as ".b64", gives encoded files a double dot, and decoding does not recognise it or the further known extensions written that way. Both spellings should mean the same extension, so that output names come out right either way.

The Base64 task stores `b64Ext` exactly as it is passed in, and the decoding function hands `extExt` on untouched. The rest of the program expects an extension without its dot. The encoding operation is documented as producing "<name>.<b64Ext>", so the dot is supplied separately. `StripKnownExtensions` compares each extension exactly with the text after a name's last '.', and that text can never begin with a dot. A value such as ".b64" is therefore doubled when encoding and can never match when decoding.

With `b64Ext` set to ".b64", encoding report.txt gives report.txt..b64 today, and decoding report.txt.b64 keeps the whole name unless an entry of `extExt` removes the ending. With the new lines the stored value is "b64", so the names become report.txt.b64 and report.txt. An `extExt` entry ".txt" likewise becomes "txt" and can match. Values already written without a dot pass through unchanged, so they give the same names as before.

I normalise the value where the task receives it, because one stored form then serves both directions. Loosening the comparison in `StripKnownExtensions` would also affect decryption, which shares it, and would leave the encoded name wrong. The list needs a copy, since `extExt` is a const reference to the caller's vector. The task only keeps a reference to the vector it is given, so the copy has to be a named local that lives until `Run` returns. The comment asking the caller to leave `extExt` unchanged until then no longer holds and has to be reworded.

Only one leading dot is dropped, and only when something follows it, so an empty value and a lone "." stay as they are. A file already named report.txt..b64 will decode to report.txt. with a trailing dot, because only the last extension goes; I accept that for names made under the old spelling. Tests should pin down that "b64" and ".b64" give the same output name in both directions, and that a dotted `extExt` entry is removed when decoding. Whether the selection of input files also reads this setting still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// An extension as the output names use it: ".b64" in the settings means the same as "b64". A lone
+// dot stays as it is.
+std::string WithoutLeadingDot(std::string ext) {
+    if (ext.size() > 1 && ext.front() == '.') {
+        ext.erase(0, 1);
+    }
+    return ext;
+}
+
 // Serves both directions: encode_ picks the output name, the log text and the conversion, while
 // ConvertingTask supplies the run around them.
 class Base64Task final : public ConvertingTask {
@@ -24,7 +33,7 @@
                const std::vector<std::string>& extExt)
         : ConvertingTask(logFolder, profileName, profile, ruleIndex),
           encode_(encode),
-          b64Ext_(std::move(b64Ext)),
+          b64Ext_(WithoutLeadingDot(std::move(b64Ext))),
           extExt_(extExt) {}
 
   protected:
@@ -84,12 +93,18 @@
     return task.Run(files);
 }
 
-// extExt stays the caller's vector and must remain unchanged until Run returns, while profile and
-// the strings are this call's own copies.
+// extExt is the caller's vector and is read only before Run; profile and the strings are this
+// call's own copies.
 uint32_t Base64DecodeRuleFiles(std::vector<std::string>& files, int ruleIndex,
                                ProfileSettings profile, fs::path logFolder, std::string profileName,
                                std::string b64Ext, const std::vector<std::string>& extExt) {
-    Base64Task task(ruleIndex, profile, logFolder, profileName, false, std::move(b64Ext), extExt);
+    // Named, since the task keeps a reference to it until Run returns.
+    std::vector<std::string> known;
+    known.reserve(extExt.size());
+    for (const auto& ext : extExt) {
+        known.push_back(WithoutLeadingDot(ext));
+    }
+    Base64Task task(ruleIndex, profile, logFolder, profileName, false, std::move(b64Ext), known);
     return task.Run(files);
 }
 
